Sharpen the daily wheel's video tests for attempts that grant nothing. When no network can show a video, the test sees the wait running again, but not when it will end. The offline test does not check the wait or the allowance, and the last-video test stops at a disabled button. No test covers a second video watched after a closed one. Pin down that these cases leave the wait and the videos left as they should be, and that the player can try again where a retry is possible. Game behaviour must not change.

The test for a video that no network can show makes `showAdmobRewardAd` answer false, taps the watch button and steps one frame. It then checks that `isSpinTimerStart` is true, that `isSpinEnable` is false and that `videosLeft()` is still 7. None of these checks looks at `nextSpinTime`. A wait that is restarted at full length, or one with a wrong remainder, satisfies them just as well as a wait resumed correctly.

The name of that test says that the failure behaves like a closed video, so the deadline has to be `now() + kLeftMs` and `rewardAdStatus` has to end at -1, the value it has once a screen has taken the outcome. A single frame also cannot show whether the failure is handled once or on every frame. I therefore record the deadline, advance the clock by 60'000 ms, step two more frames and expect the same `nextSpinTime`. If the failure were handled again, the resume would measure the remainder from the later time and the deadline would move. The present checks would not notice that, because the timer flag would still be true.

The retry deserves a test of its own, because it joins two transitions: a resume after a failure and a second pause. I close the first video after 20'000 ms, let 60'000 ms of the running wait pass, and tap the watch button in the popup that is still open. The 20'000 ms belong to the video and must not count, while the 60'000 ms belong to the wait and must count. The expected `nextSpinSeconds` is therefore `kLeftMs - 60'000`. A remainder kept from the first pause would give `kLeftMs`, and one that also charged the video would give `kLeftMs - 80'000`, so the two different durations tell these mistakes apart.

The second video then succeeds. The allowance has to be 7 while that video plays and 6 after the reward, because only the rewarded video is spent. The spin must be available and the popup closed. After the spin, the wait should be the remainder of the second pause plus `kHourMs`, so I check `nextSpinSeconds` against `left + kHourMs`. That carries the shortened remainder through to the end and does not stop at the grant.

Offline, the present test checks that no popup opens and that the host is asked for its notice once. It says nothing about the state behind the screen. I add that no video is requested, that the wait still runs to `now() + kLeftMs` and that 7 videos remain. Then I restore the connection and open the popup with the same button, which shows that the refusal is not permanent. The notice count has to stay at 1 after that second tap.

For the last video, the allowance is 0 and the button reports itself disabled after the spin. That is a property of the node, not proof that a tap does nothing. I tap the point where `openVideoPopup()` finds the button and expect no popup and an allowance still at 0. The result popup probably keeps the button at that point after a spin, and the check on `enabled` stays in place beside the tap. I also check that the last granted spin lengthens the wait to `kLeftMs + kHourMs`, since an empty allowance should not alter that rule.

I considered one shared helper that asserts the whole idle state, but the cases differ: one ends with the popup open, one never opens it and one has no videos left. A helper would need parameters for these differences and would hide which expectation belongs to which case. Direct checks beside each action give a clearer failure, and they match the way the neighbouring tests are written.

The clock moves only when a test advances it, so exact comparisons with `now()` are safe here and need no tolerance. All the existing checks stay, and the new ones use only the host callbacks, taps and globals that these tests already work with. Nothing outside the tests has to change. I still have to run the suite to confirm that the retry and the restored connection behave as I expect.

@@ -98,10 +98,41 @@
     bed.host().setReturn("showAdmobRewardAd", false);
     tap(320, 498);
     frames(1);
+    EXPECT_EQ(nextSpinTime, now() + kLeftMs); // what was left, not a whole wait
+    EXPECT_EQ(AdNetwork::getInstance().rewardAdStatus, -1);
+    const int64_t deadline = nextSpinTime;
+    bed.clock().advance(60'000);
+    frames(2);
+    EXPECT_EQ(nextSpinTime, deadline); // the failure is handled once
     EXPECT_TRUE(isSpinTimerStart);
     EXPECT_FALSE(isSpinEnable);
     EXPECT_EQ(videosLeft(), 7);
     EXPECT_TRUE(videoPopupOpen());
+}
+
+// The popup that a closed video leaves open offers another one: the wait runs between the two
+// videos and is paused again with what is left of it by then.
+TEST_F(DailyWheelVideo, AnotherVideoAfterAClosedOneGrantsItsSpin) {
+    watchVideo();
+    bed.clock().advance(20'000); // the first video plays
+    hostCallback("rewardAdClose");
+    frames(1);
+    ASSERT_TRUE(videoPopupOpen());
+    bed.clock().advance(60'000); // the wait runs
+    const int64_t left = kLeftMs - 60'000;
+    tap(320, 498);
+    ASSERT_EQ(AdNetwork::getInstance().rewardAdStatus, 0);
+    EXPECT_FALSE(isSpinTimerStart);
+    EXPECT_EQ(nextSpinSeconds, left);
+    EXPECT_EQ(videosLeft(), 7);
+    hostCallback("rewardAdSuccessCallback");
+    frames(1);
+    EXPECT_FALSE(videoPopupOpen());
+    EXPECT_TRUE(isSpinEnable);
+    EXPECT_EQ(videosLeft(), 6);
+    spinAndWaitForPopup();
+    EXPECT_EQ(nextSpinSeconds, left + kHourMs);
+    EXPECT_TRUE(isSpinTimerStart);
 }
 
 TEST_F(DailyWheelVideo, TheVideoPopupClosesAndTakesNoTapsMeanwhile) {
@@ -121,6 +152,13 @@
     tap(320, 430);
     EXPECT_FALSE(videoPopupOpen());
     EXPECT_EQ(hostCallCount("showNetworkErrorMessage"), 1);
+    EXPECT_EQ(hostCallCount("showAdmobRewardAd"), 0);
+    EXPECT_TRUE(isSpinTimerStart);
+    EXPECT_EQ(nextSpinTime, now() + kLeftMs);
+    EXPECT_EQ(videosLeft(), 7);
+    bed.host().setReturn("isConnected", true);
+    openVideoPopup(); // the same button, once the connection is back
+    EXPECT_EQ(hostCallCount("showNetworkErrorMessage"), 1);
 }
 
 TEST_F(DailyWheelVideo, TheLastVideoLeavesTheButtonDisabledAfterTheSpin) {
@@ -131,6 +169,10 @@
     EXPECT_EQ(videosLeft(), 0);
     spinAndWaitForPopup();
     EXPECT_FALSE(find("EarnCoin_Spin_Again.png").enabled);
+    EXPECT_EQ(nextSpinTime, now() + kLeftMs + kHourMs); // the last spin lengthens the wait too
+    tap(320, 430);
+    EXPECT_FALSE(videoPopupOpen());
+    EXPECT_EQ(videosLeft(), 0);
 }
 
 // A reward that arrives while the wheel turns waits until the spin's prize popup has been seen,
